The figures in the information panel can only be read off the screen. Someone who wants the comparison progress, the statistics, the synchronization progress or the completion table in a mail or a spreadsheet has to retype them. Please add a context menu to each of these boxes that copies to the clipboard the text under the mouse, its whole line, or the whole box with its title. Columns should be separated by tabs so that they line up when pasted. An entry with nothing to copy should be greyed out. What the boxes show must stay as it is.

The boxes in this panel show their figures through plain QLabel widgets placed in grids. A QLabel with default settings does not let the user select its text, and nothing where the grids are put into their boxes offers another way to get at it. A right click on a count therefore does nothing useful here, and a user who wants to pass a result on has to retype it or take a screenshot. The completion table is probably the one people most want to keep, because it holds the error counts of a run.

The simplest remedy would be to make every label selectable with setTextInteractionFlags. That only solves the smallest case, because a selection stays inside one QLabel. Copying a table with a caption and several values per row would mean one selection per cell, and the columns would be lost. It would also change the mouse cursor and the focus behaviour over the labels. I prefer a context menu on the group box, which can offer a single text, a line or the whole box and leaves the labels untouched.

The menu belongs to the box and not to each label. A label without selectable text ignores the context menu event, so Qt passes the event on to the parent, and the same is true of a QProgressBar. With Qt::CustomContextMenu on the box, one handler therefore serves the labels, the gauges and the blank space. The handler asks childAt which widget lies under the mouse and casts it to QLabel. The result is null for a gauge or an empty area, and then only the entry for the whole box is available.

For the content I read the labels themselves and do not keep a second copy of the rows. The setters already put the final texts into the labels, so the grid is the one place that always matches the screen. This also means that the class needs no new member, and its declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the box and its QGridLayout.

A line is one grid row with a tab between columns. A cell with no label counts as an empty text and is not skipped, because otherwise the columns would shift. The completion table shows why this matters. Its heads are "on Left pane", "on Right pane" and "Errors" over three value columns, and the caption column has no head. The copied head line has to begin with a tab, so that "on Left pane" lands above the left values and not above the captions.

The comparison progress box has a different shape, and the same rule covers it. Label i sits at row i % 3 and column i / 3. If the six labels read A to F, the grid shows A and D on the first row, B and E on the second, and C and F on the third. Under the present lines a right click on A gives the user nothing to copy. With the new lines, "Copy text" on A gives A, "Copy line" gives A, a tab and D, and "Copy all" gives the box title followed by the three lines A-D, B-E and C-F, each with a tab in the middle.

The synchronization box adds one complication, because each gauge has a grid row of its own, at 2 * i + 1. Such a row holds no label, so its line text would consist of tabs alone. RowText returns an empty string when no cell of a row has text, and BoxText leaves such rows out. The copied text then has one line per progress line, without gaps between them. Table rows that have not been filled yet drop out for the same reason.

The whole-box text starts with the title of the group box. The two statistics tables probably carry the same column heads, so a pasted table without its title would not say which one it was. A spreadsheet gets one extra line at the top, which seems a small price. The single line comes without the title, because there the user has picked the row deliberately.

Timing needs some thought, because the window calls SetScanLabels and SetSyncLines with fresh progress while a run is going on. The labels can therefore change while the menu is open. Each entry holds a small function that produces its text. It runs once when the menu opens, to decide whether the entry is enabled, and again when the user picks it. The clipboard thus receives the figures as they stand at the moment of the choice, and not a reading from some seconds earlier.

The same consideration decides how the menu is shown. A QMenu on the stack with exec would run a nested event loop inside the handler. If the window were destroyed during that loop, the box would delete a child that lives on the stack. I allocate the menu with the box as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. The menu goes away when it closes, or together with the box. The functions stored in the entries refer to the box, its grid and one of its labels, and all of these live at least as long as the menu.

I leave out a keyboard shortcut. Ctrl+C on a box would have to be active for the whole window to be of any use, since a group box does not normally take the focus, and it could then compete with whatever else in the window handles that key. It still has to be checked that the surrounding window does not rely on context menu events from this area, because the box now accepts them. I consider that unlikely for a panel of labels.

The menu has to be attached wherever a grid is put into a box. That is once for the comparison progress, once for the synchronization progress, and once in MakeTable, which covers every table built through it. Box cannot do this itself, because it creates an empty vertical layout and does not know which grid the caller will add later. I say so in the comment above it, so that someone who adds another box of figures knows that the call is theirs to make.

For the includes I take QMenu, QClipboard, QGuiApplication, QPoint and QStringList. QAction comes in with the QMenu header, and that avoids depending on which Qt module holds the QAction header, since it moved between major versions. The menu and its entries get object names, as the labels and boxes in this file do, so that a test can find them.

A test can build the panel, set the six scan labels to known texts and emit customContextMenuRequested on the box with a position inside the first label. It should then trigger each of the three entries and compare the clipboard with the expected string, tabs included. A second case should use a position over a gauge and check that the entries for the text and the line are disabled while the one for the whole box is enabled. A third should change a label between opening the menu and triggering the entry, and expect the newer text. On the completion table, the line after the title should begin with a tab.

@@ -5,13 +5,21 @@
  * then shows only the box whose phase matches. Table cells are labels named from a prefix, row and
  * column, and SetTable finds them again by that name, so the prefix given to MakeTable must be the
  * one the setters use. Progress gauges take int ranges, so 64-bit counts are clamped first.
+ * Every box that shows its figures in a grid of labels gets a context menu through AddCopyMenu,
+ * which copies one text, one line or the whole box to the clipboard. The copied text is read from
+ * the labels themselves, so it is always what the box shows.
  */
 #include "gui/visualrun/visual_run_panels.h"
 #include "gui/common/text.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +38,81 @@
 // INT32_MAX becomes INT32_MAX, e.g. 5000000000 gives 2147483647.
 int Clamped(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// The label in a grid cell; null when the cell is empty or holds another widget, such as a gauge.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The grid row a label sits on, -1 when it is not in the grid.
+int RowOf(const QGridLayout& grid, QLabel* label) {
+  const int index = grid.indexOf(label);
+  if (index < 0) return -1;
+  int row = -1, column = -1, row_span = 0, column_span = 0;
+  grid.getItemPosition(index, &row, &column, &row_span, &column_span);
+  return row;
+}
+
+// One grid row as a line of text with a tab between columns. A cell without a label counts as
+// empty, so the columns line up when pasted into a spreadsheet: the heads of a table give
+// "\ton Left pane\ton Right pane". A row without any text gives an empty string, not bare tabs.
+QString RowText(const QGridLayout& grid, int row) {
+  QStringList cells;
+  bool has_text = false;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QLabel* label = LabelAt(grid, row, c);
+    cells << (label ? label->text() : QString());
+    has_text = has_text || !cells.last().isEmpty();
+  }
+  return has_text ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The title of the box and below it every grid row that has text. Rows that hold only a gauge and
+// table rows not filled yet are left out.
+QString BoxText(const QGroupBox& box, const QGridLayout& grid) {
+  QStringList lines;
+  lines << box.title();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString line = RowText(grid, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text `source` returns on the clipboard. `source` is called now, to
+// grey out an entry with nothing to copy, and again when the entry is chosen, because progress
+// may change the labels while the menu is open.
+template <class Source>
+void AddCopyAction(QMenu* menu, const char* name, const char* caption, Source source) {
+  QAction* action = menu->addAction(Text(caption));
+  action->setObjectName(name);
+  action->setEnabled(!source().isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [source] { QGuiApplication::clipboard()->setText(source()); });
+}
+
+// Gives `box` a context menu that copies the texts of `grid`, which must lie in the box. Labels
+// and gauges ignore the context menu event, so it reaches the box wherever the click falls; away
+// from a label only the entry for the whole box is enabled.
+void AddCopyMenu(QGroupBox* box, const QGridLayout* grid) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, grid](const QPoint& pos) {
+    auto* label = qobject_cast<QLabel*>(box->childAt(pos));
+    const int row = label ? RowOf(*grid, label) : -1;
+    // Shown with popup and deleted on close: exec would run a nested event loop in which the box
+    // could be destroyed.
+    auto* menu = new QMenu(box);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "copyText", "Copy text",
+                  [label] { return label ? label->text() : QString(); });
+    AddCopyAction(menu, "copyLine", "Copy line",
+                  [grid, row] { return row < 0 ? QString() : RowText(*grid, row); });
+    AddCopyAction(menu, "copyAll", "Copy all", [box, grid] { return BoxText(*box, *grid); });
+    menu->popup(box->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -55,6 +138,7 @@
   }
   // Box gave every group box a QVBoxLayout, which makes this cast hold.
   static_cast<QVBoxLayout*>(scan->layout())->addLayout(scan_grid);
+  AddCopyMenu(scan, scan_grid);
   // With no progress the labels show their idle texts until the first progress message.
   SetScanLabels(ScanProgressLabels(nullptr));
 
@@ -83,6 +167,8 @@
   }
   sync_grid->setColumnStretch(1, 1);
   static_cast<QVBoxLayout*>(sync->layout())->addLayout(sync_grid);
+  // The gauge rows hold no label, so a copy has one line per progress line.
+  AddCopyMenu(sync, sync_grid);
 
   // Three value columns use all three captions as heads, over four rows.
   MakeTable(vpDone, "groupComplete", 4, "complete", {"on Left pane", "on Right pane", "Errors"}, 3);
@@ -91,7 +177,8 @@
 
 // Callers fill the empty vertical layout given to the box. `phase` must lie in
 // 1..kVisualPhaseCount to fit boxes_, and ShowPhase reads every entry, so each phase needs a box
-// made here.
+// made here. The box does not know the grid a caller puts into it, so a caller that shows figures
+// in one also calls AddCopyMenu.
 QGroupBox* InfoPanels::Box(int phase, const char* name) {
   auto* box = new QGroupBox(Text(PhaseLayout(phase).group_caption), this);
   box->setObjectName(name);
@@ -131,6 +218,7 @@
   grid->setColumnStretch(value_columns, 1);
   static_cast<QVBoxLayout*>(box->layout())->addLayout(grid);
   static_cast<QVBoxLayout*>(box->layout())->addStretch(1);
+  AddCopyMenu(box, grid);
   return box;
 }
 
